While a shop preview is on screen, `ShopPreview::LateUpdate` does avoidable work every frame. It looks up the current camera and reads the camera's forward direction twice, and it writes the stage's scale even when the panel and the parent have kept their size. Several previews can stand in a shop at once, so each frame pays for this several times. Make the per-frame placement cheaper by removing this repeated work. The figure must stand in the same place, at the same size and facing as today, and `ViewportToWorld` must keep answering as it does now.

`LateUpdate` runs once per frame for each active preview, so its cost counts even when nothing on screen moves. It fetches the camera with `engine::Camera::Current()` and returns if there is none. It then calls `ViewportToWorld`, which fetches the camera again, tests it again, and reads its position and three axes. A little further down, `LateUpdate` reads `camera->transform()->Forward()` a second time to get `back`. Nothing between the two lookups changes the camera, so the second lookup and the second direction can only repeat the first ones.

The header says `Camera::Current()` picks the enabled camera with the highest `Depth` and settles ties by tag and by enabling order, so it probably goes through the enabled cameras on each call. `Forward()` is a world direction, and a `Transform` stores its rotation relative to its parent, so the getter probably has to combine the rotations of the camera's ancestors. Neither call is expensive alone, but both are repeated for every preview in every frame.

The cause is the shape of `ViewportToWorld`. It is a public function that takes only a viewport point, so it must find the camera itself, and it has no way to accept the one `LateUpdate` already holds. I want to keep that signature and its `false` result without a camera, because other code may call it. So I move the projection arithmetic into a file-local function, `PointInView`, which takes the camera, its forward direction, the viewport point and the distance. `ViewportToWorld` keeps its own lookup and check and then calls it. `LateUpdate` calls it directly with the camera it has already checked, and uses the same `forward` for `back`.

The other repeated work is `stage->SetLocalScale`. Once a popup has reached its full size, `wanted` and `parentScale` stay the same from frame to frame, so the same three numbers are written again. A transform's setter probably also has to mark the transform as changed, and that is wasted for an identical value. `LocalScale()` is an inline getter that returns the stored vector, so comparing first costs three float comparisons. I compare exactly and not with a tolerance, because a tolerance could leave the figure slightly short of the size that a slow tween ends on.

I compare with the stage's own scale and not with a remembered value. That needs no new state in the class, and if something else changes the stage's scale, the next `LateUpdate` still puts it right. I leave `SetRotation` and `SetPosition` unconditional. Both take world values, so checking them first would mean reading the world rotation and position, which probably costs about as much as the write. I also considered reading the camera's rotation once and deriving all three axes from it, but that would rest on how `Transform` defines its axes, and rounding could differ. Reading each axis once through its own getter avoids that question.

Take a camera at 60 degrees, an aspect of 2 and `Distance` 6. A frame centred on the right edge of the screen has viewport x equal to 1, so the slope is about 1.155 and the point lies 6 units forward and about 6.93 to the right. The present code gets there with two camera lookups and two forward reads, and the new code with one of each. The order of the arithmetic is unchanged, so the point is the same.

For the scale, take `Size` 1, a panel scale of 0.5 and a parent at 2, which gives a local scale of 0.25 on each axis. Today 0.25 is written in every frame. With the comparison it is written in the first frame and then left alone until the panel or the parent changes. A parent flattened to zero still gives 0, which is written once and then matches.

A test should pin down that the stage's position, raised by `CenterHeight * wanted`, agrees with what `ViewportToWorld` returns for the frame's centre. It should also run `LateUpdate` twice with nothing changed and find the same placement, then change the panel's scale and find the new size after one call. Overwriting the stage's scale from outside should be corrected by the next call. Finally, `ViewportToWorld` without a camera should still return `false` and leave `world` untouched.

@@ -21,6 +21,25 @@
 #include "engine/ui/Screen.h"
 #include "game/player/P_Skin.h"
 #include "game/player/Skin.h"
+
+namespace {
+
+// The point `distance` in front of `camera` that appears at `viewport` (0..1 both ways). `forward`
+// is the camera's own forward direction: LateUpdate needs it as well, so the caller reads it once
+// for both.
+engine::Vector3 PointInView(const engine::Camera& camera, const engine::Vector3& forward, engine::Vector2 viewport,
+                            float distance) {
+    engine::Transform* eye = camera.transform();
+    float aspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+    float halfHeight = std::tan(camera.FieldOfView * 0.5f * 3.14159265f / 180.f);
+    // Viewport 0..1 becomes -1..1, then a slope off the view axis. At 60 degrees halfHeight is
+    // about 0.577, so with aspect 2 the right edge gives x = 1.155; the centre gives 0.
+    float x = (viewport.x * 2.f - 1.f) * halfHeight * aspect;
+    float y = (viewport.y * 2.f - 1.f) * halfHeight;
+    return eye->Position() + (forward + eye->Right() * x + eye->Up() * y) * distance;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ShopPreview, [](auto& f) {
     f.Field("Frame", &ShopPreview::Frame)
@@ -60,14 +79,7 @@
 bool ShopPreview::ViewportToWorld(engine::Vector2 viewport, engine::Vector3& world) const {
     engine::Camera* camera = engine::Camera::Current();
     if (!camera) return false;
-    engine::Transform* eye = camera->transform();
-    float aspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
-    float halfHeight = std::tan(camera->FieldOfView * 0.5f * 3.14159265f / 180.f);
-    // Viewport 0..1 becomes -1..1, then a slope off the view axis. At 60 degrees halfHeight is
-    // about 0.577, so with aspect 2 the right edge gives x = 1.155; the centre gives 0.
-    float x = (viewport.x * 2.f - 1.f) * halfHeight * aspect;
-    float y = (viewport.y * 2.f - 1.f) * halfHeight;
-    world = eye->Position() + (eye->Forward() + eye->Right() * x + eye->Up() * y) * Distance;
+    world = PointInView(*camera, camera->transform()->Forward(), viewport, Distance);
     return true;
 }
 
@@ -79,8 +91,9 @@
     engine::Vector2 size = canvas->Size();
     if (size.x <= 0 || size.y <= 0) return;
     engine::Vector2 centre = frame->WorldRect().Center();
-    engine::Vector3 world;
-    if (!ViewportToWorld({centre.x / size.x, centre.y / size.y}, world)) return;
+    // Not through ViewportToWorld, which would look the camera up a second time.
+    engine::Vector3 forward = camera->transform()->Forward();
+    engine::Vector3 world = PointInView(*camera, forward, {centre.x / size.x, centre.y / size.y}, Distance);
 
     // The figure grows and shrinks with the popup's panel.
     float panelScale = frame->transform()->LossyScale().x;
@@ -90,9 +103,12 @@
     // Dividing by the parent's scale makes the world scale equal wanted: 0.5 under a parent at 2
     // gives 0.25. A parent flattened to zero gives 0, not a division by zero.
     auto local = [&](float parent) { return std::abs(parent) < 1e-6f ? 0.f : wanted / parent; };
-    stage->SetLocalScale({local(parentScale.x), local(parentScale.y), local(parentScale.z)});
+    engine::Vector3 localScale(local(parentScale.x), local(parentScale.y), local(parentScale.z));
+    // A panel at rest gives the same scale every frame, so it is written only when it differs. The
+    // comparison is exact, so that a slow tween still ends on its last value.
+    if (stage->LocalScale() != localScale) stage->SetLocalScale(localScale);
     // Stand on the point, upright, facing the camera.
-    engine::Vector3 back = -camera->transform()->Forward();
+    engine::Vector3 back = -forward;
     back.y = 0;
     // With the camera looking straight up or down no horizontal direction is left to normalize, so
     // the last rotation stays.
